Fetching and resetting a port's SAN congestion statistics goes wrong when two such requests overlap. Two fetches can both store a result: one of the library's lists is then never given back, and the instance keeps showing the earlier pick. A fetch that overlaps a reset can put figures on show after the reset has returned. Let each fetch or reset finish before the next one starts, even if a request then has to wait for the library. Reading the instance must not wait for the library. Statuses, the choice of entry and log texts stay as they are.

GetSCMRStatisticsList works in three steps that belong together but are not tied together. It drops the earlier state through ResetToDefaultSettings, then calls MORIX_GetSCMRStatisticsList with no lock held, and only then takes guard_ to store list_ and fill selected_. Between the first and the last step any other request can run, and the last step assumes that none did.

That assumption shows in two statements. `list_ = list` overwrites whatever pointer is there without giving it back, because release is supposed to have cleared it already. `selected_.push_back(*entry)` appends to the selection, because the vector is supposed to be empty. Both are right for a single caller and wrong as soon as two fetches overlap.

Take fetch A for the port WWN 21000024ff000001 and fetch B for 21000024ff000002, on a device whose list holds both ports. Both release, then both query and get a list of their own. A takes guard_ first, so list_ is A's list and selected_ holds the entry ending in 01. B follows: list_ becomes B's list, A's list is no longer reachable from anywhere, and selected_ now holds 01 and 02. B logs an scm count of 2, and selected() returns selected_.front(), which is A's entry, although B stored its result last.

With the requests taking turns, the same pair gives a plain result. A runs to its end and stores its list and the entry ending in 01. B then starts, its own release gives A's list back and empties the selection, and B stores the entry ending in 02. The logged count is 1, selected() answers B's entry, and one list is held. If B gets its turn first, the roles are simply swapped.

The resets have a quieter form of the same problem. Suppose a fetch has read a counter of 7 from the library but has not reached guard_ yet, while SANCongMgmtResetStatistics resets the device's counters and drops the state. The drop finds nothing to drop, the reset answers 0, and then the fetch stores the 7. The instance shows a figure from before a reset that has already reported success. A plain ResetToDefaultSettings can be undone in the same way.

I therefore want one lock that a fetch or a reset holds from before its first change of state until its end, the library call included. It is a file-local mutex, gRequestGuard, because the class declaration lives in the header and I can leave that alone. The requests on the one global object are what has to take turns. If a second object of the class existed, its requests would queue as well, which costs time but breaks nothing.

Holding guard_ itself across the library call would be shorter, but selected() takes guard_, so every reader of the instance would then wait as long as the device takes to answer. With two locks the readers need only guard_, and guard_ now covers a few pointer and vector operations. The order is fixed: gRequestGuard first, guard_ second and never the other way round, so the two cannot deadlock against each other.

I also consider numbering the requests and storing a result only if no newer request has begun. That avoids waiting, but a fetch could then answer 0 while its figures are silently thrown away. It would also discard fresh figures when a fetch starts between the device's counter reset and the drop that follows it. Waiting is easier to explain to a caller. The price is that a slow library call holds up the requests behind it.

A std::mutex cannot be taken twice by the same thread, and both GetSCMRStatisticsList and SANCongMgmtResetStatistics call ResetToDefaultSettings today. Once that method takes gRequestGuard, the inner calls have to go straight to release. The log line that ResetToDefaultSettings writes would vanish from those two paths, so a small helper, log_reset, writes the same text in all three places. A recursive mutex would avoid this, but it would hide which function really owns the request.

Ownership of the list becomes explicit at the same time. EntryList is a std::unique_ptr whose deleter calls MORIX_FreeSCMRStatisticsList, and it owns the pointer as soon as the library has answered. A list that arrives with a failure status is then given back on return without a branch of its own, and so is a list whose entries cannot be copied because an allocation throws. Only the successful path hands the pointer on to list_.

In release the declaration order matters. The EntryList named old is declared before the scoped_lock, so the lock is destroyed first and the list is given back only afterwards. The library is thus not called while guard_ is held. A second call finds list_ null, and a unique_ptr that holds null does not call its deleter, so repeated releases stay harmless.

The picking of the entry moves into pick_entry, which needs no member and no lock. It keeps the rules: no WWN or an empty one takes the first entry, otherwise the text from WWNText is compared ignoring case, and the copy has its Next cleared. A miss still gives an empty selection and the status 0. I leave that alone, because callers may rely on it, and the fuzz target already passes arbitrary text with a null device. Since the fetch swaps in the complete result, the selection cannot grow beyond one entry.

A null list with a status of 0 also keeps its present treatment. It logs the failure line and returns the status it got, which is 0, with nothing selected. The stored state was dropped before the query, so a failed fetch leaves no older figures on show. A failed counter reset in SANCongMgmtResetStatistics still leaves the figures in place, since the drop depends on a status of 0.

Tests should pin down the overlap with a library double that blocks inside the query. While one fetch is blocked there, selected() must return at once, and a second fetch or a reset must not finish. After two overlapping fetches, the selection should be the entry of the one that ran last, and the number of lists given back after a final reset should equal the number handed out. A reset issued during a blocked fetch should leave selected() empty once both have returned. The existing checks that selected() has a value after a fetch and none after a reset should hold as they are, because a single caller goes through the same steps in the same order.

@@ -3,8 +3,10 @@
  * as the instance. GetSCMRStatisticsList drops the earlier state, queries the library, takes over
  * the returned list and copies the wanted entry into selected_, from which fill sets the
  * properties. Until such a call has succeeded, and again after a reset, the instance shows only
- * its key. The global object owns the library's list and guards it and the selection with one
- * lock.
+ * its key. Fetches and resets run one at a time, each from its first step to its last, so that the
+ * list and the selection always come from the same request. The global object owns the library's
+ * list and guards it and the selection with a second lock. That one is held only for moments, so
+ * showing the instance does not wait for the library.
  */
 #include "fc_scm_stats.h"
 
@@ -15,6 +17,12 @@
 #include "provider_log.h"
 #include "morix/morix_api.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
 BrenikFC_Port_SCMStats gFC_Port_SCMStats;
 
 namespace {
@@ -28,6 +36,17 @@
 constexpr const char* kHandler = "invokeMethod_FC_Port_SCMStats";
 // The text that holds PortWWPN, its terminator included.
 constexpr std::size_t kWwpnTextSize = 128;
+
+// Held by a fetch or a reset until its end, the library's answer included, so that two of them
+// never interleave. It is taken before the object's guard_ and never while guard_ is held. Readers
+// of the selection do not take it, so they need not wait for the library.
+std::mutex gRequestGuard;
+
+// Owns a list of the library and gives it back at the end of its scope; an empty one calls nothing.
+struct ListDeleter {
+    void operator()(Entry* list) const { MORIX_FreeSCMRStatisticsList(list); }
+};
+using EntryList = std::unique_ptr<Entry, ListDeleter>;
 
 // The counters the instance shows, in its order.
 struct Counter {
@@ -97,6 +116,40 @@
     return wwpn;
 }
 
+// The log line of a dropped state. A fetch and a reset of the device's counters write it too, since
+// both drop the state as one of their steps.
+void log_reset() { Log::DebugPrint("SCM ResetToDefaultSettings: entering"); }
+
+// Asks the library for the device's list: the library's status. Whatever list arrives belongs to
+// `list` at once, also one that comes along with a failure status.
+MorixStatus fetch_list(MORIX_SDMDevice* device, EntryList& list) {
+    Entry* head = nullptr;
+    const MorixStatus status = MORIX_GetSCMRStatisticsList(device, &head);
+    list.reset(head);
+    Log::DebugPrint("GetSCMRStatisticsList: status: %d", static_cast<int>(status));
+    return status;
+}
+
+// A copy of the entry a fetch asks for: the first whose port WWN matches, or simply the first of
+// the list when no WWN is given. Empty when none matches, and never more than one entry.
+std::vector<Entry> pick_entry(const Entry* head, const std::optional<std::string>& wwpn) {
+    std::vector<Entry> picked;
+    for (const Entry* entry = head; entry != nullptr; entry = entry->Next) {
+        const std::string text = WWNText(entry->PortWWN);
+        Log::DebugPrint("GetSCMRStatisticsList: wwpn %s", text.c_str());
+        // An empty WWN counts as none given. Otherwise the comparison is with the form WWNText
+        // produces, and only upper and lower case may differ.
+        if (!wwpn || wwpn->empty() || provider::equal_ignoring_case(text, *wwpn)) {
+            picked.push_back(*entry);
+            // The copy stands alone: its Next would otherwise point into the library's list and
+            // dangle once that is given back.
+            picked.back().Next = nullptr;
+            break;
+        }
+    }
+    return picked;
+}
+
 // A method of the class: no diag-mode step, the first matching port only,
 // a failure answers the unified API's status.
 DiagMethodRow scm_method(const char* name, const char* tag, provider::diag::DiagAction action,
@@ -121,66 +174,73 @@
 // Gives the last list back to the library when the global object is destroyed.
 BrenikFC_Port_SCMStats::~BrenikFC_Port_SCMStats() { release(); }
 
-// Frees the list and forgets the selection together. Clearing list_ makes a second call harmless,
-// which matters because resets, new queries and the destructor all come through here.
+// Forgets the list and the selection together and gives the list back. Clearing list_ makes a
+// second call harmless, which matters because resets, new queries and the destructor all come
+// through here. Requests call it with gRequestGuard held; the destructor has no rivals left.
 void BrenikFC_Port_SCMStats::release() {
+    // Declared ahead of the lock and so destroyed after it: the library frees the list when
+    // guard_ is free again, and no reader waits for that.
+    EntryList old;
     const std::scoped_lock lock(guard_);
-    if (list_ != nullptr) MORIX_FreeSCMRStatisticsList(list_);
+    old.reset(list_);
     list_ = nullptr;
     selected_.clear();
 }
 
 MorixStatus BrenikFC_Port_SCMStats::ResetToDefaultSettings(MORIX_SDMDevice*) {
-    Log::DebugPrint("SCM ResetToDefaultSettings: entering");
+    log_reset();
+    // Waits for a fetch under way, which would otherwise put its figures on show after this reset
+    // has returned.
+    const std::scoped_lock request(gRequestGuard);
     release();
     return 0;
 }
 
-// Selects at most one entry: the first whose port WWN matches, or simply the first of the list
-// when no WWN is given. If none matches, the call still returns 0 and the selection stays empty,
-// so callers cannot tell a miss from the status.
+// Drops the earlier state, queries the library and puts the new list and the entry picked from it
+// in place, all as one request. If no entry matches, the call still returns 0 and the selection
+// stays empty, so callers cannot tell a miss from the status.
 MorixStatus BrenikFC_Port_SCMStats::GetSCMRStatisticsList(MORIX_SDMDevice* device,
                                                           const std::optional<std::string>& wwpn) {
     Log::DebugPrint("SCM GetSCMRStatisticsList: entering");
-    // Comes first so that a failed query leaves no figures of an earlier one on show. It also has
-    // to stay ahead of the lock below, since release takes guard_ itself.
-    ResetToDefaultSettings(device);
-    Entry* list = nullptr;
-    const MorixStatus status = MORIX_GetSCMRStatisticsList(device, &list);
-    Log::DebugPrint("GetSCMRStatisticsList: status: %d", static_cast<int>(status));
-    if (status != 0 || list == nullptr) {
+    // Held across the library call: nothing may store or drop a state between the release below
+    // and the moment this fetch puts its own in place.
+    const std::scoped_lock request(gRequestGuard);
+    // Comes before the query so that a failed one leaves no figures of an earlier one on show.
+    // ResetToDefaultSettings itself would wait here for the guard that this call already holds.
+    log_reset();
+    release();
+    EntryList list;
+    const MorixStatus status = fetch_list(device, list);
+    if (status != 0 || !list) {
         Log::DebugPrint("GetSCMRStatisticsList: MORIX_GetSCMRStatisticsList failed");
-        // A list that arrives along with a failure status is freed here, because list_ never takes
-        // it over and release would not find it.
-        if (list != nullptr) MORIX_FreeSCMRStatisticsList(list);
+        // A list that arrived along with a failure status goes back to the library with `list`.
         return status;
     }
-    const std::scoped_lock lock(guard_);
-    // From here the object owns the list, and the next release frees it.
-    list_ = list;
-    for (const Entry* entry = list; entry != nullptr; entry = entry->Next) {
-        const std::string text = WWNText(entry->PortWWN);
-        Log::DebugPrint("GetSCMRStatisticsList: wwpn %s", text.c_str());
-        // An empty WWN counts as none given. Otherwise the comparison is with the form WWNText
-        // produces, and only upper and lower case may differ.
-        if (!wwpn || wwpn->empty() || provider::equal_ignoring_case(text, *wwpn)) {
-            selected_.push_back(*entry);
-            // The copy stands alone: its Next would otherwise point into the library's list and
-            // dangle once release frees that.
-            selected_.back().Next = nullptr;
-            break;
-        }
+    // Everything that can take time or throw happens before guard_ is taken.
+    std::vector<Entry> picked = pick_entry(list.get(), wwpn);
+    const int count = static_cast<int>(picked.size());
+    {
+        const std::scoped_lock lock(guard_);
+        selected_.swap(picked);
+        // From here the object owns the list, and the next release frees it.
+        list_ = list.release();
     }
-    Log::DebugPrint("GetSCMRStatisticsList: status: %d, scm count: %d", 0, static_cast<int>(selected_.size()));
+    Log::DebugPrint("GetSCMRStatisticsList: status: %d, scm count: %d", 0, count);
     return 0;
 }
 
 MorixStatus BrenikFC_Port_SCMStats::SANCongMgmtResetStatistics(MORIX_SDMDevice* device) {
     Log::DebugPrint("SCM SANCongMgmtResetStatistics: entering");
+    // Covers the device's reset and the drop below, so that no fetch can read the counters before
+    // the reset and store them after it.
+    const std::scoped_lock request(gRequestGuard);
     const MorixStatus status = MORIX_SANCongMgmtResetStatistics(device);
     // The figures held are out of date once the device's counters are reset, so they are dropped.
     // After a failure they stay on show.
-    if (status == 0) ResetToDefaultSettings(device);
+    if (status == 0) {
+        log_reset();
+        release();
+    }
     return status;
 }
 
@@ -188,6 +248,7 @@
 std::optional<MORIX_SANCONGTMGMTV2> BrenikFC_Port_SCMStats::selected() const {
     const std::scoped_lock lock(guard_);
     if (selected_.empty()) return std::nullopt;
+    // The only entry there is: a fetch replaces the selection and never adds to it.
     return selected_.front();
 }
 
